The tests for a save that fails in the database are uneven. A failed new document is checked for its message, its Errores.log entry and its in-memory contents. A failed modification is checked only for its result, the stored rows, the panel state and the contact, and is never retried. A failed save of a copy, or one started by "Enviar", has no test. Please hold these four kinds of failed save to the same checks, and show that each document saves whole once the fault is gone. Otherwise a half-written copy or a lost edit could go unnoticed.

The contract I want to pin down is stated by DocumentoEnCurso itself: GuardarPedido saves everything or nothing, and if the database fails, the document stays open unchanged, the cause is shown and it is recorded in Errores.log. That gives a failed save four observable consequences. The stored rows are the ones from before, the in-memory document is the one from before, one error message appears, and the log contains the cause.

The new-document failure test already checks all four, but it spells each of them out inline. It copies the header and the lines, calls Guardar, counts both tables, compares the message, opens the log, and compares the panel state, the header and the lines. The modification test was written separately and checks much less. It requires guardado to be false, the rows to be equal to antes, the state to be Modificar and persona_contacto to be "Beto".

The difference matters because the modification test makes three changes before saving. It changes the contact, sets the quantity of line 0 to 3 and removes the line at index 1. Only the contact is looked at after the failure. If the failed save dropped the quantity or put the removed line back in memory, the present assertions would still pass and the user would lose work without any sign of it.

The same test also ends right after the failure. Removing a line is a delicate case for a retry, because the save has to mark a stored row as deleted even though that line is no longer in the document. The document therefore has to remember which stored keys it opened with, and a failed attempt must not forget them. Only a second save, with the trigger gone, can show that.

I could paste the missing assertions into the modification test and into each new one, but four copies of the message text and the log check would drift apart, which is how the present imbalance probably arose. I prefer one fixture method, ComprobarGuardadoFallido, that photographs the rows, the state, the header and the lines, runs the save, and then compares everything. A second small method, InstalarFalla, builds the aborting trigger, so that each test states only which write should fail.

The save can be started by Guardar, GuardarPedido or Enviar, and all three are public members that take no arguments and return a ResultadoComando. A pointer to member function is therefore enough as the parameter. A std::function would also work, but it would add a wrapper around the same pointer for no benefit. The method requires both guardado and enviarPedidos to be false, which is right for all three commands after a failure.

The existing explicit checks stay where they carry their own meaning. The new-document test still requires both counts to be 0 and the state to be Nuevo, and the modification test still compares with antes, which is taken before CargarPedido, and still names Modificar and "Beto". The shared method compares with the moment just before the save, so it complements these checks instead of replacing them. Its log check goes last, because a failed ASSERT_TRUE on opening the file only leaves the method, and the other comparisons should have run by then.

For the modification, take the trigger that aborts when line C is updated. With the present lines the test stops with the stored rows intact and "Beto" in memory. With the new lines it goes on to drop the trigger and save again. Line A has quantity 3 at a price of 10, so it becomes 30.0. B keeps its row but is marked borrado "S", and C stays at 10.0. The header total is therefore 40.0 with contact "Beto" and dirty "S", while order 555555 keeps 30.0, "Ana" and "N".

The copy deserves its own test because its failure mode is different. It inserts a new header and new lines next to an original that must not change, so a missing rollback would leave an extra order that looks real. I make the insert of the line with codigo C abort. The lines are written in their order, so by then the copied header, A and B are already inside the transaction, and the comparison with the earlier rows proves that all of them are undone.

After the trigger is dropped, the copy is saved again and there must be exactly four more rows than at the start: one header and three lines. Every earlier row must still be present as it was, column by column. A join that excludes 111111 and 555555 then has to give three rows, for A, B and C, each with type 2, total 30.0, borrado "N" and dirty "S". An orphan line or a second partial header would break either the row count or the join.

I deliberately do not fix the ids of that copy. The fixture's random source continues with 100000, 100001 and so on when nothing is queued, and the failed attempt uses up some draws. How many the second attempt takes is a detail of when each key is drawn, which this test has no reason to freeze. For the same reason I compare the earlier rows by membership and not by position, since a low id could change where the new rows fall in rowid order.

"Enviar" has one more consequence to protect. It saves and then asks the main window to send the pending orders, so a failed save must not lead to that request. I use a trigger on inserts into cd_pedidos here, which aborts on the header itself and so covers another point of failure than the line triggers. The result must have enviarPedidos false and the document must remain in state Nuevo. After the trigger is gone, the same document has to be saved once, with one header and one line, and enviarPedidos has to be true.

In that last test the recorder is cleared before the second attempt, because the error from the first one is still in it and a successful Enviar should add no message of its own. The shared method does not clear the recorder. It compares the whole list of messages, so an unexpected message during loading or editing would also make the test fail, just as the new-document test does now.

No production code is involved, and each expectation follows from the declared contract or from values that a successful save is already known to give. The names of the existing tests stay as they are. If one of the stronger checks ever fails, it points at a document that a user would see altered, or at rows left behind after an error message, and both are worth stopping for.

@@ -67,6 +67,36 @@
     QStringList TodasLasFilas() {
         return Filas(QStringLiteral("select * from cd_pedidos order by rowid")) +
                Filas(QStringLiteral("select * from cd_detalle_pedidos order by rowid"));
+    }
+
+    // Aborta con "falla" la escritura que describe `momento`, hasta "drop trigger falla".
+    void InstalarFalla(const QString& momento) {
+        Ejecutar(QStringLiteral("create trigger falla before ") + momento +
+                 QStringLiteral(" begin select raise(abort, 'falla'); end"));
+    }
+
+    // Guarda con `comando` mientras la base falla: la causa se avisa y se registra, y no
+    // cambian ni las filas guardadas ni el documento en memoria.
+    void ComprobarGuardadoFallido(ResultadoComando (DocumentoEnCurso::*comando)()) {
+        const QStringList filas = TodasLasFilas();
+        const EstadoPanel estado = documento->Estado();
+        const FilaPedido cabecera = documento->Cabecera();
+        const std::vector<FilaDetallePedido> lineas = documento->Lineas();
+
+        const ResultadoComando resultado = ((*documento).*comando)();
+        EXPECT_FALSE(resultado.guardado);
+        EXPECT_FALSE(resultado.enviarPedidos);
+        EXPECT_EQ(Mensajes(),
+                  QStringList{QStringLiteral(
+                      "Error: No se pudo guardar el pedido por la siguiente causa:\nfalla")});
+        EXPECT_EQ(TodasLasFilas(), filas);
+        EXPECT_EQ(documento->Estado(), estado);
+        EXPECT_EQ(documento->Cabecera(), cabecera);
+        EXPECT_EQ(documento->Lineas(), lineas);
+        // The failure cause is also appended to Errores.log in the program folder.
+        QFile registro(carpeta.Ruta(QStringLiteral("Errores.log")));
+        ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(registro.readAll().contains("falla"));
     }
 };
 
@@ -277,32 +307,17 @@
 TEST_F(GuardadoTest, UnaFallaEnMedioNoDejaNadaEscrito) {
     // The trigger lets the first two line inserts through and aborts the third, after the header
     // and two lines were already written in the same save.
-    Ejecutar(
-        QStringLiteral("create trigger falla before insert on cd_detalle_pedidos "
-                       "when (select count(*) from cd_detalle_pedidos) >= 2 "
-                       "begin select raise(abort, 'falla'); end"));
+    InstalarFalla(
+        QStringLiteral("insert on cd_detalle_pedidos "
+                       "when (select count(*) from cd_detalle_pedidos) >= 2"));
     NuevoCompleto(TipoPedido::Factura);
     for (const char* codigo : {"A1", "A2", "A3"})
         documento->AgregarArticulo(Articulo(QString::fromLatin1(codigo), 10, 21));
-    // The header and lines are copied before the failed save to check that it leaves the in-memory
-    // document exactly as it was.
-    const FilaPedido cabecera = documento->Cabecera();
-    const std::vector<FilaDetallePedido> lineas = documento->Lineas();
-
-    EXPECT_FALSE(documento->Guardar().guardado);
+    ComprobarGuardadoFallido(&DocumentoEnCurso::Guardar);
     // Both counts are zero, so the header and the first two lines were rolled back together.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from cd_pedidos")), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from cd_detalle_pedidos")), 0);
-    EXPECT_EQ(Mensajes(),
-              QStringList{QStringLiteral(
-                  "Error: No se pudo guardar el pedido por la siguiente causa:\nfalla")});
-    // The failure cause is also appended to Errores.log in the program folder.
-    QFile registro(carpeta.Ruta(QStringLiteral("Errores.log")));
-    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(registro.readAll().contains("falla"));
     EXPECT_EQ(documento->Estado(), EstadoPanel::Nuevo);
-    EXPECT_EQ(documento->Cabecera(), cabecera);
-    EXPECT_EQ(documento->Lineas(), lineas);
 
     // Sin la falla, el mismo documento se guarda entero una sola vez.
     Ejecutar(QStringLiteral("drop trigger falla"));
@@ -317,21 +332,55 @@
     PedidoGuardado(QStringLiteral("S"));
     // Line C is not edited below, yet the save still fails on this trigger, so saving a modified
     // order updates every kept line.
-    Ejecutar(
-        QStringLiteral("create trigger falla before update on cd_detalle_pedidos "
-                       "when new.codigo = 'C' begin select raise(abort, 'falla'); end"));
+    InstalarFalla(QStringLiteral("update on cd_detalle_pedidos when new.codigo = 'C'"));
     const QStringList antes = TodasLasFilas();
     ASSERT_TRUE(documento->CargarPedido(ModoApertura::Modificar, 111111));
     documento->FijarCabecera(u"persona_contacto", QStringLiteral("Beto"));
     documento->EditarLinea(0, u"cantidad", 3);
     // Index 1 is B after loading, so B is the line removed.
     documento->QuitarArticulo(1);
-    EXPECT_FALSE(documento->GuardarPedido().guardado);
+    ComprobarGuardadoFallido(&DocumentoEnCurso::GuardarPedido);
     // Every header and line row is back as before, and the edits survive only in memory (state
     // Modificar, contact "Beto").
     EXPECT_EQ(TodasLasFilas(), antes);
     EXPECT_EQ(documento->Estado(), EstadoPanel::Modificar);
     EXPECT_EQ(documento->Cabecera().persona_contacto, QStringLiteral("Beto"));
+
+    // Sin la falla se guardan todos los cambios, también la línea B quitada.
+    Ejecutar(QStringLiteral("drop trigger falla"));
+    ASSERT_TRUE(documento->GuardarPedido().guardado);
+    EXPECT_EQ(Filas(QStringLiteral("select pedido, round(total_carro, 6), persona_contacto, dirty "
+                                   "from cd_pedidos order by pedido")),
+              QStringList({QStringLiteral("111111|40.0|Beto|S"),
+                           QStringLiteral("555555|30.0|Ana|N")}));
+    EXPECT_EQ(Filas(kSelectLineas), QStringList({QStringLiteral("211111|111111|A|3|30.0|N|S"),
+                                                 QStringLiteral("311111|111111|B|1|10.0|S|S"),
+                                                 QStringLiteral("411111|111111|C|1|10.0|N|S"),
+                                                 QStringLiteral("611111|555555|X|1|10.0|N|N")}));
+}
+
+TEST_F(GuardadoTest, UnaFallaAlCopiarNoDejaUnaCopiaAMedias) {
+    PedidoGuardado(QStringLiteral("N"));
+    const QStringList antes = TodasLasFilas();
+    // Lines are written in order, so the copy's header, A and B are already in the transaction
+    // when C aborts it.
+    InstalarFalla(QStringLiteral("insert on cd_detalle_pedidos when new.codigo = 'C'"));
+    ASSERT_TRUE(documento->CargarPedido(ModoApertura::Copiar, 111111));
+    ComprobarGuardadoFallido(&DocumentoEnCurso::GuardarPedido);
+    EXPECT_EQ(documento->Estado(), EstadoPanel::Copiar);
+
+    // Sin la falla queda una sola copia entera, y lo que ya estaba guardado no cambia.
+    Ejecutar(QStringLiteral("drop trigger falla"));
+    ASSERT_TRUE(documento->GuardarPedido().guardado);
+    const QStringList despues = TodasLasFilas();
+    EXPECT_EQ(despues.size(), antes.size() + 4);  // una cabecera y tres líneas
+    for (const QString& fila : antes) EXPECT_TRUE(despues.contains(fila));
+    EXPECT_EQ(Filas(QStringLiteral(
+                  "select p.tipo_pedido, round(p.total_carro, 6), d.codigo, d.borrado, d.dirty "
+                  "from cd_pedidos p join cd_detalle_pedidos d on d.pedido = p.pedido "
+                  "where p.pedido not in (111111, 555555) order by d.codigo")),
+              QStringList({QStringLiteral("2|30.0|A|N|S"), QStringLiteral("2|30.0|B|N|S"),
+                           QStringLiteral("2|30.0|C|N|S")}));
 }
 
 TEST_F(GuardadoTest, EnviarGuardaYPideEnviarPedidos) {
@@ -357,6 +406,25 @@
     // Only the first document was stored: neither the invalid presupuesto nor the
     // PresupuestoTerceros was saved by Enviar.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from cd_pedidos")), 1);
+}
+
+TEST_F(GuardadoTest, EnviarNoPideEnviarSiElGuardadoFalla) {
+    // This trigger aborts on the header itself, not on a line.
+    InstalarFalla(QStringLiteral("insert on cd_pedidos"));
+    NuevoCompleto(TipoPedido::Factura);
+    documento->AgregarArticulo(Articulo(QStringLiteral("A1"), 10, 21));
+    ComprobarGuardadoFallido(&DocumentoEnCurso::Enviar);
+    EXPECT_EQ(documento->Estado(), EstadoPanel::Nuevo);
+
+    // Sin la falla, el mismo documento se guarda una sola vez y se pide enviarlo.
+    Ejecutar(QStringLiteral("drop trigger falla"));
+    (*grabador)->Limpiar();
+    const ResultadoComando resultado = documento->Enviar();
+    EXPECT_TRUE(resultado.guardado);
+    EXPECT_TRUE(resultado.enviarPedidos);
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from cd_pedidos")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from cd_detalle_pedidos")), 1);
 }
 
 TEST_F(GuardadoTest, EnviarUnDocumentoConsultadoNoLoGuardaOtraVez) {
